When one file request is still being handled, for example while the program asks the user something before opening it, a second file request is announced right on top of it. The program can then end up opening one file in the middle of opening another.

File requests should be announced strictly one at a time, in the order they were taken, each only after the program has finished with the previous one. This should hold for requests held during startup too. Once delivery has started, a request that only asks for the window to come to the front should not have to wait behind files.

Today `deliver` posts one queued call per path, and each call does nothing but emit `requested`. Queuing lets `readRequest` return before the program reacts, and the comment gives the reason: opening the file may ask the user first. That same fact makes the current form unsafe. A question to the user is probably a modal dialog, which runs its own event loop, and that loop dispatches whatever other queued calls are pending on this object.

Take two paths held during startup, `/a` and `/b`. `startDelivering` calls `deliver` for both, so two queued calls are pending. The first emits `requested("/a")`, and the handler puts up a dialog. The dialog's event loop picks up the second call and emits `requested("/b")` while the handler for `/a` is still on the stack. If the user then answers the first dialog, the program continues with `/a` after it may already have opened `/b`. A request that arrives over the socket while the dialog is up takes the same route through `readRequest`.

The cause is that nothing records that a delivery is in progress. `m_delivering` only says that the program is ready, and `m_held` is used only before that point. I could leave this to whoever handles `requested`, but then every receiver would need its own queue, whereas this class already has one. So I keep using `m_held` after startup: `deliver` appends the path, and the path being handled stays at the head until its emission returns. If the list holds more than one entry after the append, a delivery is already scheduled or running and will reach the new path. This needs no further state in the class.

With the same example, `deliver("/a")` leaves `m_held` with one entry and posts a queued call, while `deliver("/b")` makes it two entries and returns. The call emits `/a`, waits for the handler however long the dialog stays up, removes the head and only then emits `/b`. If `/c` arrives during the dialog for `/a`, it goes behind `/b` and comes out third. With handlers that return at once, the sequence for held requests is the same as today.

I considered posting a fresh queued call for each next path instead of looping inside one. That would spread a batch of held requests over several passes of the event loop, whereas today they are all posted together. A loop keeps them together, so code that waits for the first signal and then looks at the rest should not notice a difference. A path that arrived during a dialog has already been answered by `readRequest` at that point, so the later start does not wait for the user's decision about the earlier file.

Activation requests need separate treatment. An empty path only asks for the window to come to the front, and that is most useful when a dialog is waiting somewhere behind other windows. If it joined the queue, it would arrive only after the user had found and answered that dialog. So once `m_delivering` is set, an empty path gets its own queued emission and may overtake waiting files. Before that, it is held like any other request, so the startup order, say `/a`, empty, `/b`, is preserved.

Reusing `m_held` has a consequence for `startDelivering`. It takes the whole list and delivers it again, which is harmless on a second call today because the list is empty by then. With the new meaning, a second call during a delivery would take the path being handled out of the list and announce it twice. Returning early when `m_delivering` is already set keeps a repeated call without effect.

The object's lifetime matters as well. The user may quit from within the dialog, and the server could be destroyed before `requested` returns. Today nothing touches the object after the emission, but the loop has to remove the head afterwards. A `QPointer` taken before the emission tells whether the object still exists, and the loop stops if it does not. Paths still waiting then are lost, which is reasonable for a program that is closing.

A test should connect a handler that runs a nested `QEventLoop` on the first path, send a second path meanwhile, and check that the second signal comes only after the first handler has returned. A variant should send an empty request during that nested loop and expect it to arrive before the loop ends. Further cases are three held requests with an empty one in the middle arriving in order, a second `startDelivering` call from inside a handler announcing nothing twice, and a handler that deletes the server.

@@ -2,10 +2,23 @@
 #include "app/launch/instance_server.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace tk70 {
+
+namespace {
+
+// Queued as a path is, but never waiting behind one: it only asks for the window to come
+// to the front, which is harmless, and most wanted, while the program asks the user.
+void askForFront(InstanceServer *server)
+{
+    QMetaObject::invokeMethod(
+        server, [server] { emit server->requested(QString()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(int requestDeadlineMs, QObject *parent)
     : QObject(parent), m_deadlineMs(requestDeadlineMs)
@@ -24,6 +37,9 @@
 
 void InstanceServer::startDelivering()
 {
+    // Once delivering, m_held is the line deliver() works off; it must not be taken again.
+    if (m_delivering)
+        return;
     m_delivering = true;
     const QStringList held = std::exchange(m_held, {});
     for (const QString &path : held)
@@ -53,10 +69,10 @@
     answer(socket, path.has_value());
     if (!path)
         return;
-    if (m_delivering)
+    if (m_delivering && path->isEmpty())
+        askForFront(this);
+    else
         deliver(*path);
-    else
-        m_held << *path;
 }
 
 // One answer per connection; the connection closes once it is written.
@@ -69,12 +85,30 @@
     socket->disconnectFromServer();
 }
 
-// Queued, so the answer is on its way before the program opens the file (which may ask
-// the user first).
+// Puts path at the end of the line.  Opening a file may ask the user first, and requests
+// go on arriving meanwhile: they wait until the program is done with the one before.  The
+// path being opened stays at the head of m_held until then, so a later one finds the line
+// occupied and leaves its delivery to the loop below.
 void InstanceServer::deliver(const QString &path)
 {
+    m_held << path;
+    if (!m_delivering || m_held.size() > 1)
+        return;
+    // Queued, so the answer is on its way before the program opens the file.
     QMetaObject::invokeMethod(
-        this, [this, path] { emit requested(path); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The program may end, and this object with it, while it asks the user.
+            const QPointer<InstanceServer> self(this);
+            while (!m_held.isEmpty()) {
+                const QString next = m_held.constFirst();
+                emit requested(next);
+                if (!self)
+                    return;
+                m_held.removeFirst();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tk70
